The number reading tests can miss real defects in how typed numbers are read. When an expected number is refused by `ToDouble`, the exception ends the whole test, so the remaining texts go unchecked. `ReadNumber` is not exercised, and a refusal is accepted whatever text its error message names. The only English case for misplaced grouping, "1,234.,5", would also be refused for its repeated comma, so it does not prove the grouping rule. Please make the tests cover these points for both locales, including comma-grouped millions with a decimal point, without losing any existing check.

The helper `expectNumber` evaluates `ToDouble(s, locale)` directly as an argument of `EXPECT_DOUBLE_EQ`. `ToDouble` throws `ConversionError` when it refuses a text, and nothing in the helper catches that. If a regression makes it refuse one valid text, the exception leaves the helper and the test body with it. GoogleTest still reports a failure, but the texts after that one are not tried. The `SCOPED_TRACE` object has also been destroyed during unwinding, so the locale is missing from the report of the exception.

That matters because a test body calls the helper for several texts, and in places inside a loop over `spanish` and `english`. A regression in one Spanish reading would hide whether the English readings still work. I want the refusal recorded as an ordinary non-fatal failure, inside the scope of the trace. `EXPECT_NO_THROW` around an assignment to a local `read` does that, and `EXPECT_DOUBLE_EQ` then compares `read` with the expected value. `read` starts at 0, so a refused text whose expected value is 0 would pass the comparison. The `EXPECT_NO_THROW` before it would still have failed, so the defect cannot slip through.

Both helpers compare `IsNumeric` with `ToDouble`, but neither calls `ReadNumber`. Its header describes it as the one reader for numbers that a person types or a list shows, and promises the same value as `ToDouble`, or nothing when the text is not a number. That makes it the function where a disagreement would hurt most. Checking it inside the helpers is better than writing a separate test with a few samples, because each text that goes through a helper then exercises the three functions together. In `expectNumber` I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional. The assertion returns only from the helper, so the calling test goes on to its next text.

`expectNotNumber` has a different weakness. `EXPECT_THROW` checks the type of the exception and discards the object, so a message that quotes a wrong or half-processed text would pass. The header says that the message names the text, and callers show it to the user. I keep `EXPECT_THROW`, and inside its statement I catch the `ConversionError`, check the message and rethrow. A plain try/catch with a failure after the call would also work, but an exception of another type would then escape the helper. With `EXPECT_THROW` still on the outside, that case remains a non-fatal failure.

The message check looks for `s.trimmed()` rather than `s`. The contract says that blanks around a number are ignored, but it does not say whether the message quotes the text with those blanks or without them. Looking for the trimmed text is right in both cases. For an empty or blank text the check asks nothing, because every string contains the empty string. I accept that, since the exception type and the empty `ReadNumber` result are still checked there.

The grouping cases need the most thought. In "1,234.,5" the last separator is a comma, so the comma is the decimal separator and the point is the grouping one. The comma also appears twice, and a repeated decimal separator is enough to refuse the text. If `ToDouble` stopped checking that a grouping separator stands between two digits, this English case would still be refused and the test would still pass.

Compare "1,234,.5". Here the point is the decimal separator and appears once, while the commas group, and the second comma touches the point. Only the placement rule refuses this text. A reader without that rule would drop the commas and return 1234.5, and `expectNotNumber` would then fail as it should. I keep "1,234.,5" as a case of its own, with a comment that says it breaks two rules.

The three Spanish cases "1..234", ".1.234" and "1.234." have no English mirror, so I add "1,,234", ",1,234" and "1,234,". In each of them the comma is repeated and is the English group separator, so its position is what refuses the text. I also add "-.1.234", where the group separator follows the sign instead of a digit.

When both kinds of separator are present, the order decides their roles and the locale does not. The mixed texts therefore belong in a loop over both locales, and "1.,5", checked only under `spanish` today, moves into that loop and gains the English run. On the accepting side, "-12.345.678,9" is read under both locales, but its mirror "-12,345,678.9" is missing. It should give -12345678.9 under Spanish too, even though a repeated comma alone is not Spanish grouping.

I leave out texts whose reading the contract does not settle, such as groups that are not three digits long. Pinning those would turn an accident of the implementation into a requirement. The new expectations follow from the rules in the header, so they should hold for the reader as it stands. `std::optional` is now named in the test, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <ostream>
 
 void PrintTo(const QString &text, std::ostream *os);
@@ -24,7 +25,14 @@
         SCOPED_TRACE(testing::Message() << "\"" << text << "\" " << locale.name().toStdString());
         const QString s = QString::fromUtf8(text);
         EXPECT_TRUE(IsNumeric(s, locale));
-        EXPECT_DOUBLE_EQ(ToDouble(s, locale), value);
+        // A refused text is a failure of this case only: the exception must not end the test, or the
+        // texts after it would go unchecked.
+        double read = 0;
+        EXPECT_NO_THROW(read = ToDouble(s, locale));
+        EXPECT_DOUBLE_EQ(read, value);
+        const std::optional<double> typed = ReadNumber(s, locale);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_DOUBLE_EQ(*typed, value);
     }
 
     void expectNotNumber(const char *text, const QLocale &locale)
@@ -32,7 +40,18 @@
         SCOPED_TRACE(testing::Message() << "\"" << text << "\" " << locale.name().toStdString());
         const QString s = QString::fromUtf8(text);
         EXPECT_FALSE(IsNumeric(s, locale));
-        EXPECT_THROW(ToDouble(s, locale), ConversionError);
+        EXPECT_THROW(
+            {
+                try {
+                    ToDouble(s, locale);
+                } catch (const ConversionError &error) {
+                    // Trimmed: whether the message keeps the blanks around the text is left open.
+                    EXPECT_TRUE(error.message().contains(s.trimmed())) << error.what();
+                    throw;
+                }
+            },
+            ConversionError);
+        EXPECT_FALSE(ReadNumber(s, locale).has_value());
     }
 };
 
@@ -68,7 +87,9 @@
     for (const QLocale &locale : {spanish, english}) {
         expectNumber("1.234,50", locale, 1234.5);
         expectNumber("1,234.50", locale, 1234.5);
+        // With both kinds present the grouping one may repeat even if it is not the locale's own.
         expectNumber("-12.345.678,9", locale, -12345678.9);
+        expectNumber("-12,345,678.9", locale, -12345678.9);
         expectNotNumber("1.234,50,1", locale);
         expectNotNumber("1,234.5.0", locale);
     }
@@ -90,7 +111,23 @@
     expectNotNumber("1..234", spanish);
     expectNotNumber(".1.234", spanish);
     expectNotNumber("1.234.", spanish);
-    expectNotNumber("1.,5", spanish);
+    expectNotNumber("-.1.234", spanish);
+    expectNotNumber("1,,234", english);
+    expectNotNumber(",1,234", english);
+    expectNotNumber("1,234,", english);
+
+    // With both kinds present the last one is the decimal separator whatever the locale. It stands
+    // only once in these texts, so the misplaced group separator alone makes them not numbers.
+    for (const QLocale &locale : {spanish, english}) {
+        for (const char *text : {"1.,5", "1,.5",         // before the decimal separator
+                                 "1.234.,5", "1,234,.5", // the same after a well placed one
+                                 ".1,5", ",1.5",         // at the start
+                                 "1..234,5", "1,,234.5"}) { // doubled
+            expectNotNumber(text, locale);
+        }
+    }
+
+    // This one breaks two rules: the '.' touches the decimal ',' and the decimal ',' is repeated.
     expectNotNumber("1,234.,5", english);
 }
 
